The ship that the textures page tests load has a LiF file for its first texture and none for its second. After such a load, a check cannot tell "this texture's file" from "the one file there is". Please let a test load the ship with a file for both textures, and cover what depends on that. Each row and thumbnail should show its own texture. The second texture should open in the viewer from its row and from its thumbnail. Saving the header boxes should change the selected texture's file only, "apply to all" should reach both files, and a rename should leave the other texture alone. Tests that load the ship as it is today should keep getting the same ship.

The ship that these tests load is written by `writeShip`. It holds two textures, `hull_tex` and `missing`, and one LiF file, `Hull_Tex.lif`. That is a good default, because a found texture and an unfound one are both at hand after each load. It also means that a loaded ship has exactly one texture with a picture, a header and a path.

The gap follows from that. The textures page handles a list, and several of its commands are defined by which entry they act on. With a single file, code that always takes the first texture, or the last header that was read, gives the same result as code that takes the right one. A check on such a ship passes in both cases.

The load is the first place where this matters. I know that `LifTexturePort` draws textures on the viewer's drawing surface and hands them on in memory, so two pictures pass through one shared surface. If a picture were kept by reference instead of being copied, the second load would overwrite the first. Only a ship with two real pictures can show that, and their sizes and colours have to differ.

I therefore want the fixture to offer a second kind of ship, in which the second texture is called `fin_tex` and has a file of its own. The constructor takes a `finHasFile` argument that defaults to false, and hands it to `writeShip`. A plain `TexturedShipWindow win;` still writes the textures `hull_tex` and `missing` and one file, so tests that use it load the same ship as before.

One alternative is to give both textures a file in every test. That would take away the case of a texture without a file, which the fixture's comment names as a purpose of the ship. Another is to let a test write a second file after the window exists. The constructor has already called `LoadThisFile` by then, so the load itself would not have found that file, and the load is one of the things to check. The choice has to be made before the load, and so it belongs in the constructor.

I give the second texture another name and do not simply put a file beside the ship for `missing`. A texture called `missing` that is present would mislead anyone reading a failure. The name also shows at once which of the two ships a check is looking at.

The values of the new file are chosen to differ where a mix-up should show. The hull picture is 4 x 2 with green 200 and blue 50 in every palette entry. The fin picture is 6 x 4, and all its palette entries are (30, 90, 160). Its palette check is 1234, while the hull's file keeps the builder's 0. Both files use the canonical layout with flags 50, because these tests are about telling two sound files apart and not about the variants of the format.

The load test reads both rows. Today the second row can only carry the name `missing` and no sizes. With `finHasFile` it has to read `fin_tex`, 6, 4 and 50, while the first row still says 4 and 2. The same test looks at the middle pixel of each thumbnail and expects green 200 with blue 50 in the first and green 90 with blue 160 in the second. I grab each picture label by itself, so the check does not depend on where the strip places its entries. The tab is brought to the front first, so that the labels have been laid out and shown.

The viewer test opens the second texture in the two ways the page offers, from its current row and from its thumbnail. In both cases panel 1 has to end in `fin_tex.LiF`. The string that receives the panel text is cleared between the two openings. Otherwise a second dialog that never opens would pass on the text left by the first. The file on disk is spelled exactly like the texture's name plus `.LiF`, so this test says nothing about letter case.

The save test works on the second row on purpose, because an implementation stuck on the first texture would then write to the wrong file. Clicking the row has to bring 1234 into `txtPalCRC`. I then set 258 and save. The palette check is stored low byte first from byte 24, so bytes 24 and 25 of the fin file go from 210 and 4 to 2 and 1. The other two boxes still hold what the click read from the same file, so nothing else may change there, and the hull file has to stay identical byte for byte.

"Apply to all" follows in the same test, with 7 in the box. The hull file's byte 24 goes from 0 to 7. The fin file's bytes 24 and 25 go from 2 and 1 to 7 and 0, so a write of the low byte alone would be noticed too. On a ship with one file this command cannot be told from a save of the selected texture. I compare whole files and not just these bytes, so a stray write elsewhere in either file also fails. Both files have the same flags and the same image check, so the test does not settle whether those fields would be spared if they differed.

The rename test also takes the second row. Its name becomes `tailplane`, and the scripted answer No stands for moving the file, as in the rename test that is already there. The bytes of `fin_tex.LiF` must then be found in `tailplane.LiF`, and the old file must be gone. The first row, the first texture's name in the ship and `Hull_Tex.lif` all have to be what they were. I leave the material list out, since the question here is only which texture and which file the rename touches.

`fileBytes` returns an empty vector for a file that cannot be opened, so indexing its result blindly would be unsafe. The save test therefore asserts that both files hold at least the 48 header bytes before it patches the expected copies. The rename test only compares vectors, but two empty ones would be equal, so it asserts first that both are filled.

Two comments become inaccurate with this choice: the one that says one texture has a file and the other has none, and the one over `writeShip` that says the second names `missing`. Both need to describe the default and the other ship. What remains to be confirmed is that the page behaves for a second file as the present checks show it to behave for the first. I expect that it does, because the page's functions take a row or use the current one.

@@ -38,8 +38,9 @@
 // Writes a small ship and one texture file to a scratch folder, loads the ship in the real main
 // window and then drives its textures page. The tests find widgets by object name and compare what
 // the list, the header boxes, the thumbnail strip and the viewer show with the loaded ship and the
-// files on disk. One texture has a file and the other has none, so both outcomes are at hand after
-// each load. The window works on the fixture's ship and services, which is why tests can read
+// files on disk. By default one texture has a file and the other has none, so both outcomes are at
+// hand after the load. With finHasFile both have one, for the tests that must tell two files apart
+// or reach both. The window works on the fixture's ship and services, which is why tests can read
 // results there as well as from widgets.
 struct TexturedShipWindow {
     test::TestServices t;
@@ -53,11 +54,11 @@
     // The order matters. The ship file must exist before the load, the texture sinks come from the
     // window and so can be set only once it is made, and they must be in place before LoadThisFile
     // reads the textures.
-    TexturedShipWindow()
+    explicit TexturedShipWindow(bool finHasFile = false)
     {
         t.prefs.AlwaysShowBackup = false;
         t.prefs.ObjectSharing = false;
-        writeShip();
+        writeShip(finHasFile);
         // Starts from the null ports and replaces the model port, which is given the texture port
         // so that loading a ship also loads its textures.
         LoadPorts ports = NullLoadPorts();
@@ -70,8 +71,9 @@
     }
 
     // Two objects; the first material names "hull_tex", whose LiF file lies beside the ship
-    // with another letter case; the second names "missing", which has no file.
-    void writeShip()
+    // with another letter case; the second names "missing", which has no file, or with
+    // finHasFile "fin_tex", whose file is spelled like the texture.
+    void writeShip(bool finHasFile)
     {
         // A local ship, separate from the fixture's member. It reaches the window through the
         // saved file alone, so what the tests find in the member ship came from the load.
@@ -82,7 +84,7 @@
         test::link(model.model.objects[1], 1, 0, 0);
         model.model.materials = {test::makeMaterial(0), test::makeMaterial(1)};
         model.model.textures = {PeoTexture{"hull_tex", false, nullptr},
-                                PeoTexture{"missing", false, nullptr}};
+                                PeoTexture{finHasFile ? "fin_tex" : "missing", false, nullptr}};
         // The tables and the object tree are completed before the save, which writes the finished
         // model.
         test::finishTables(model);
@@ -100,6 +102,15 @@
         // width and height make a mix-up of the two visible in the list.
         test::LifBuilder::Canonical(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, palette, team, team)
             .write(folder.path() / "Hull_Tex.lif");
+        if (!finHasFile)
+            return;
+
+        // Size, colours and palette check all differ from the hull's, so a mix-up of the two
+        // textures shows in whichever of them a test reads.
+        palette.fill({30, 90, 160, 0});
+        test::LifBuilder fin = test::LifBuilder::Canonical(6, 4, {}, palette, team, team);
+        fin.palCRC = 1234;
+        fin.write(folder.path() / "fin_tex.LiF");
     }
 };
 
@@ -191,6 +202,45 @@
     const QPoint blank =
         thumbs->picThumbs(1)->mapTo(tabs->currentWidget(), thumbs->picThumbs(1)->rect().center());
     EXPECT_NE(qGreen(shot.pixel(QPoint(int(blank.x() * scale), int(blank.y() * scale)))), 200);
+}
+
+TEST(TexturesTab, ALoadWithBothFilesKeepsTheTexturesApart)
+{
+    TexturedShipWindow win(true);
+    ASSERT_TRUE(win.t.errors.reported.empty()) << win.t.errors.reported[0].description;
+    auto *tabs = win.w->findChild<QTabWidget *>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == "Textures")
+            tabs->setCurrentIndex(i);
+    win.w->show();
+    QCoreApplication::processEvents();
+
+    auto *list = win.w->findChild<QTreeWidget *>("lstTextures");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "4");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "2");
+    const QTreeWidgetItem *fin = list->topLevelItem(1);
+    EXPECT_EQ(fin->text(0), "fin_tex");
+    EXPECT_EQ(fin->text(1), "6");
+    EXPECT_EQ(fin->text(2), "4");
+    EXPECT_EQ(fin->text(3), "50");
+
+    auto *thumbs = win.w->findChild<ctlThumbs *>("ctlThumbs");
+    ASSERT_NE(thumbs, nullptr);
+    ASSERT_EQ(thumbs->Count(), 2);
+    EXPECT_EQ(thumbs->lblThumbs(1)->text(), "fin_tex");
+    // Both pictures pass through one drawing surface during the load, so the second must not
+    // have replaced the first.
+    const auto centre = [&](int i) {
+        const QImage shot = thumbs->picThumbs(i)->grab().toImage();
+        return shot.pixel(shot.rect().center());
+    };
+    EXPECT_EQ(qGreen(centre(0)), 200);
+    EXPECT_EQ(qBlue(centre(0)), 50);
+    EXPECT_EQ(qGreen(centre(1)), 90);
+    EXPECT_EQ(qBlue(centre(1)), 160);
 }
 
 // The list under its caption, the hint right under the list and the thumbnail strip under the
@@ -280,6 +330,32 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(TexturesTab, TheSecondTextureOpensItsOwnFileFromItsRowAndItsThumbnail)
+{
+    TexturedShipWindow win(true);
+    std::string panel1;
+    const auto readPanel = [&](QWidget *modal) {
+        auto *viewer = qobject_cast<frmTexscope *>(modal);
+        ASSERT_NE(viewer, nullptr);
+        panel1 = viewer->panelText(1);
+        modal->close();
+    };
+    auto *list = win.w->findChild<QTreeWidget *>("lstTextures");
+    list->setCurrentItem(list->topLevelItem(1));
+    test::WhenModal(readPanel);
+    win.w->texturesPage().lstTextures_DblClick();
+    EXPECT_TRUE(QString::fromStdString(panel1).endsWith("fin_tex.LiF")) << panel1;
+
+    // Cleared so that a second dialog that never opens cannot pass on the first one's text.
+    panel1.clear();
+    auto *thumbs = win.w->findChild<ctlThumbs *>("ctlThumbs");
+    QTest::mouseClick(thumbs->picThumbs(1), Qt::LeftButton);
+    EXPECT_EQ(win.ship.thumbSelection.caption, "fin_tex");
+    test::WhenModal(readPanel);
+    QTest::mouseDClick(thumbs->picThumbs(1), Qt::LeftButton);
+    EXPECT_TRUE(QString::fromStdString(panel1).endsWith("fin_tex.LiF")) << panel1;
+}
+
 TEST(TexturesTab, AClickedThumbnailOpensTheViewerOnADoubleClick)
 {
     TexturedShipWindow win;
@@ -431,6 +507,61 @@
     EXPECT_TRUE(fs::exists(win.folder.path() / "plating.LiF"));
 }
 
+TEST(TexturesTab, SaveChangesWritesOneFileAndApplyToAllWritesBoth)
+{
+    TexturedShipWindow win(true);
+    TexturesPage &page = win.w->texturesPage();
+    page.setCurrentFolder(win.folder.path());
+    auto hull = fileBytes(win.folder.path() / "Hull_Tex.lif");
+    auto fin = fileBytes(win.folder.path() / "fin_tex.LiF");
+    // The header is patched below, so both files must hold all of it.
+    ASSERT_GE(hull.size(), 48u);
+    ASSERT_GE(fin.size(), 48u);
+    // The second row, so that a save stuck on the first texture would be noticed.
+    auto *list = win.w->findChild<QTreeWidget *>("lstTextures");
+    list->setCurrentItem(list->topLevelItem(1));
+    page.lstTextures_ItemClick(list->topLevelItem(1));
+    auto *txtPalCRC = win.w->findChild<QLineEdit *>("txtPalCRC");
+    EXPECT_EQ(txtPalCRC->text(), "1234");
+    txtPalCRC->setText("258");
+    win.w->findChild<QPushButton *>("cmdSaveCRCs")->click();
+    fin[24] = 2;
+    fin[25] = 1;
+    EXPECT_EQ(fileBytes(win.folder.path() / "fin_tex.LiF"), fin);
+    EXPECT_EQ(fileBytes(win.folder.path() / "Hull_Tex.lif"), hull);
+
+    txtPalCRC->setText("7");
+    win.w->findChild<QPushButton *>("cmdLifApplyToAll")->click();
+    hull[24] = 7;
+    fin[24] = 7;
+    fin[25] = 0;
+    EXPECT_EQ(fileBytes(win.folder.path() / "fin_tex.LiF"), fin);
+    EXPECT_EQ(fileBytes(win.folder.path() / "Hull_Tex.lif"), hull);
+    EXPECT_TRUE(win.t.errors.reported.empty());
+}
+
+TEST(TexturesTab, RenamingOneTextureLeavesTheOtherAlone)
+{
+    TexturedShipWindow win(true);
+    win.w->texturesPage().setCurrentFolder(win.folder.path());
+    const auto hull = fileBytes(win.folder.path() / "Hull_Tex.lif");
+    const auto fin = fileBytes(win.folder.path() / "fin_tex.LiF");
+    ASSERT_FALSE(hull.empty());
+    ASSERT_FALSE(fin.empty());
+    auto *list = win.w->findChild<QTreeWidget *>("lstTextures");
+    list->setCurrentItem(list->topLevelItem(1));
+    win.t.prompts.answers = {MsgResult::No}; // move the file
+
+    list->topLevelItem(1)->setText(0, "tailplane");
+
+    EXPECT_EQ(win.ship.model.textures[1].name, "tailplane");
+    EXPECT_EQ(fileBytes(win.folder.path() / "tailplane.LiF"), fin);
+    EXPECT_FALSE(fs::exists(win.folder.path() / "fin_tex.LiF"));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "hull_tex");
+    EXPECT_EQ(win.ship.model.textures[0].name, "hull_tex");
+    EXPECT_EQ(fileBytes(win.folder.path() / "Hull_Tex.lif"), hull);
+}
+
 TEST(TexturesTab, FixAllRepairsTheDamagedTextureAndShowsItsFlags)
 {
     TexturedShipWindow win;
